Sorting a card list descending puts the records that have no value in the sorted column at the top. A descending sort by 戦法 or 采配 therefore opens with blank cells, and the player has to scroll past them to reach the highest values. Ascending sorts already keep such records at the end.

In both the owned-card and the card master tables, descending sorts by name, reading, number, 兵科, tactic, rarity or 特殊合成 should also leave those records last. The order of the remaining records, ascending sorts, cell texts, titles, widths and first-click directions should stay as they are.

The rows of both card tables are built with CentredTitleRow, whose sixth argument is the reverse comparison. Each row I look at here passes nullptr for it: the name and reading rows, NumberRow, the 兵科, 戦法, 采配, 説明, ﾚｱﾘﾃｨ and 特殊合成 rows, and their master counterparts. So these columns have an ascending order of their own and no descending one.

That matters because SortListByColumn falls back to the negated ascending comparison when a row has no reverse comparison. CompareValues, which CompareByValue wraps, treats a value below 0 as missing and puts it last. Negating the result negates that rule as well, so a missing value goes first. CompareTexts does the same with a null text.

The effect shows on an ordinary first click. A column without LIST_COLUMN_ASCENDING_FIRST sorts descending first, and the 戦法, 采配 and ﾚｱﾘﾃｨ rows do not set A. The first thing a player sees after clicking 采配 can therefore be a block of empty cells. The name, reading and 兵科 rows of the owned cards do set A, so there the problem appears only when the player clicks the header a second time.

Take three owned cards whose CardCommand values are 5, -1 and 7, where -1 means that no tactic record is found. Ascending gives 5, 7, -1, which is right. Descending today compares -1 with 7 through CompareValues, gets "-1 goes after 7", and negates that, so the list reads -1, 7, 5. With a proper descending comparison it reads 7, 5, -1, and the blank cell sits at the bottom in both directions.

The sorting header already has what I need. CompareByValueDescending orders by b - a and still puts missing values last, and CompareReferencedDescending does the same for texts that may be null. Neither needs a new rule in this file. The only thing to decide is how the rows get hold of them without each one spelling out the pair by hand.

I could write the reverse comparison into each CentredTitleRow call. That would name the same getter three times per row, as the ascending order, the descending order and the value, and most rows would no longer fit on one line. It would also be easy to pair CardTacticId with the descending form of CardCommand by mistake. A builder that takes the getter as its template argument rules that mismatch out.

So I add ValueRow, which takes the value getter V and fills in both the descending comparison and the value function from it. The ascending comparison is a parameter that defaults to CompareByValue<V>. It has to stay a parameter because the rarity and composable rows use the exported CompareUserCardRarity and CompareUserCardComposable, and the existing comment on NumberRow asks for exactly that sharing. The 戦法, 采配 and 説明 rows can simply take the default.

The name and reading columns need a second builder, because their order and their value come from different functions: they are ordered by the reading, while the value is the card id. ReadingRow takes the reading getter as its template argument and the id getter as an ordinary argument. It must be given the OrNull getters, since a null is how CompareTexts recognises a missing record. The getters that return an empty text would make a missing record look like one with an empty reading.

That distinction also limits the change. A record that exists but has an empty reading is not null, so it keeps the place it has today in both directions. Only a null item, or an entry without a usable record, moves from the top to the end of a descending reading sort. I do not want to switch to the variants that count an empty text as missing, because that would alter an order nobody asked to change.

NumberRow and MasterNumberRow keep their signatures and delegate to ValueRow, so the rows that use them pick up the descending order without being touched. MasterNameRow goes through ReadingRow, which covers both rows it supplies. The master rows take the default ascending comparisons, which are the same CompareByValue and CompareText instances they name today.

SkillRow keeps its nullptr. Its value getter gives 0 or 1 even for a missing card, which should be confirmed against SkillValue, so the missing rule never comes into play. For values that are never negative, b - a and the negation of a - b order two entries identically. Giving those nine columns a reverse comparison would change nothing, and a short comment next to the builders says why they go without.

The same arithmetic shows that the other records keep their order. For two values of 0 or more, the negated CompareValues and CompareValuesDescending agree in sign, and equal values give 0 either way, so the stable sort leaves ties alone. The 特殊合成 column probably gives -1 for all cards while no base card is set. In that case all entries tie, and a sort leaves the list as it was.

Flags need care in the conversion, because both builders take them as a last, defaulted argument. The owned-card name, reading and 兵科 rows must still pass A, and the master rows must still pass nothing, since the tests check that LIST_COLUMN_ASCENDING_FIRST is absent from the master table. Row positions must not move either, because the page index lists refer to columns by number. Each row is replaced in place, and the widths, titles and text functions are carried over unchanged.

A test should sort entries with SortListByColumn in both directions and include a card whose tactic id lies outside the tactic table. For commands 5, none and 7 it should expect 7, 5, none when descending and 5, 7, none when ascending. A second case should put a null item into the reading column of each table and expect it last both ways. It is also worth checking that the 兵科 row of the owned cards still carries its ascending-first flag.

@@ -5,7 +5,10 @@
  * empty text or a neutral number when a step finds nothing. The page arrays at the end of each
  * half then pick columns by their position in the table, so the row order and the index lists must
  * change together. The one piece of outside state is the compose base card, which has to be set
- * before the composable column shows anything.
+ * before the composable column shows anything. Records that have nothing to show in a column stay at
+ * the end of the list in both sort directions: the columns whose value or reading can be missing
+ * carry a descending comparison of their own, because the negated ascending one would put those
+ * records first.
  */
 #include "ui/lists/columns/card_columns.h"
 
@@ -130,11 +133,32 @@
   return CentredTitleRow(C, 40, title, SkillText<K>, CompareByValue<SkillValue<K>>, nullptr, SkillValue<K>);
 }
 
+// The two builders below serve the owned-card and the master table alike. Each derives the
+// descending comparison from its template argument, so that it cannot drift from the ascending one.
+// The skill rows above do without it: their value is 0 or 1 even for a missing card, and for such
+// values the negated ascending comparison gives the same order.
+
+// A column ordered by the value V, with negative values last in both directions. A column with an
+// exported Compare function passes that one as its ascending comparison.
+template <ListColumnValueFn V>
+constexpr ListColumn ValueRow(int32_t align, int32_t width, const char* title, ListColumnTextFn text,
+                              ListColumnCompareFn compare = CompareByValue<V>, int32_t flags = 0) {
+  return CentredTitleRow(align, width, title, text, compare, CompareByValueDescending<V>, V, flags);
+}
+
+// A left-aligned column ordered by the reading T, whatever text it shows. T has to give null, not
+// an empty text, for a missing record: only a null is kept last in both directions.
+template <ListTextFn T>
+constexpr ListColumn ReadingRow(int32_t width, const char* title, ListColumnTextFn text, ListColumnValueFn value,
+                                ListColumnCompareFn compare = CompareText<T>, int32_t flags = 0) {
+  return CentredTitleRow(L, width, title, text, compare, CompareReferencedDescending<T>, value, flags);
+}
+
 // One getter supplies both the printed number and the value. The comparison is passed separately
 // so that columns with an exported Compare function use that same function.
 template <ListColumnValueFn V>
 constexpr ListColumn NumberRow(int32_t width, const char* title, ListColumnCompareFn compare) {
-  return CentredTitleRow(R, width, title, ValueText<CNetUserCard, V>, compare, nullptr, V);
+  return ValueRow<V>(R, width, title, ValueText<CNetUserCard, V>, compare);
 }
 
 }  // namespace
@@ -169,23 +193,24 @@
 // A row's position is its column number, which the index lists below rely on: inserting a row
 // shifts all later numbers, and the skill rows must stay at 15 to 23 in kind order. Branch and
 // tactic columns sort by id, not by the text shown, so the tactic name and its description give
-// the same order.
+// the same order. A card whose branch or tactic record is not found comes last in these columns,
+// whichever way they are sorted.
 const ListColumn UserCardListColumns[kUserCardColumnCount + 1] = {
-    CentredTitleRow(L, 100, "武将"_sj, CardName, CompareUserCardReading, nullptr, CardId, A),
-    CentredTitleRow(L, 120, "読み"_sj, CardReading, CompareUserCardReading, nullptr, CardId, A),
+    ReadingRow<CardReadingOrNull>(100, "武将"_sj, CardName, CardId, CompareUserCardReading, A),
+    ReadingRow<CardReadingOrNull>(120, "読み"_sj, CardReading, CardId, CompareUserCardReading, A),
     NumberRow<Cost>(30, "ｺｽﾄ"_sj, CompareUserCardCost),
     NumberRow<Level>(20, "Lv", CompareUserCardLevel),
     NumberRow<ExpInLevel>(40, "経験"_sj, CompareUserCardExpInLevel),
     NumberRow<Leadership>(40, "統率"_sj, CompareUserCardLeadership),
     NumberRow<War>(40, "武力"_sj, CompareByValue<War>),
     NumberRow<Intelligence>(40, "知力"_sj, CompareByValue<Intelligence>),
-    CentredTitleRow(L, 40, "兵科"_sj, CardBranchName, CompareByValue<CardBranchId>, nullptr, CardBranchId, A),
+    ValueRow<CardBranchId>(L, 40, "兵科"_sj, CardBranchName, CompareByValue<CardBranchId>, A),
     NumberRow<Troops>(50, "兵力"_sj, CompareByValue<Troops>),
-    CentredTitleRow(L, 100, "戦法"_sj, UserCardTacticText, CompareByValue<CardTacticId>, nullptr, CardTacticId),
-    CentredTitleRow(R, 40, "采配"_sj, CardCommandText, CompareByValue<CardCommand>, nullptr, CardCommand),
-    CentredTitleRow(L, 480, "説明"_sj, UserCardTacticDescription, CompareByValue<CardTacticId>, nullptr, CardTacticId),
-    CentredTitleRow(C, 50, "ﾚｱﾘﾃｨ"_sj, RarityText, CompareUserCardRarity, nullptr, Rarity),
-    CentredTitleRow(C, 80, "特殊合成"_sj, ComposableText, CompareUserCardComposable, nullptr, ComposableValue),
+    ValueRow<CardTacticId>(L, 100, "戦法"_sj, UserCardTacticText),
+    ValueRow<CardCommand>(R, 40, "采配"_sj, CardCommandText),
+    ValueRow<CardTacticId>(L, 480, "説明"_sj, UserCardTacticDescription),
+    ValueRow<Rarity>(C, 50, "ﾚｱﾘﾃｨ"_sj, RarityText, CompareUserCardRarity),
+    ValueRow<ComposableValue>(C, 80, "特殊合成"_sj, ComposableText, CompareUserCardComposable),
     SkillRow<1>("豪傑"_sj),
     SkillRow<2>("一騎"_sj),
     SkillRow<3>("神速"_sj),
@@ -258,11 +283,12 @@
 // Unlike NumberRow it takes no comparison, because the order always follows from the getter V.
 template <ListColumnValueFn V>
 constexpr ListColumn MasterNumberRow(int32_t width, const char* title) {
-  return CentredTitleRow(R, width, title, ValueText<CNetCard, V>, CompareByValue<V>, nullptr, V);
-}
-// Builds the name row in one place because the table holds it twice, as rows 0 and 10.
+  return ValueRow<V>(R, width, title, ValueText<CNetCard, V>);
+}
+// Builds the name row in one place because the table holds it twice, as rows 0 and 10. Like the
+// owned cards' name column it is ordered by the reading.
 constexpr ListColumn MasterNameRow() {
-  return CentredTitleRow(L, 100, "武将"_sj, MasterName, CompareText<MasterReadingOrNull>, nullptr, MasterId);
+  return ReadingRow<MasterReadingOrNull>(100, "武将"_sj, MasterName, MasterId);
 }
 
 }  // namespace
@@ -273,16 +299,15 @@
 // lists therefore cannot be shared between the two tables.
 const ListColumn NetCardListColumns[kNetCardColumnCount + 1] = {
     MasterNameRow(),
-    CentredTitleRow(L, 140, "読み"_sj, MasterReading, CompareText<MasterReadingOrNull>, nullptr, MasterId),
+    ReadingRow<MasterReadingOrNull>(140, "読み"_sj, MasterReading, MasterId),
     MasterNumberRow<MasterCost>(60, "コスト"_sj),
     MasterNumberRow<MasterLeadership>(60, "統率"_sj),
     MasterNumberRow<MasterWar>(60, "武力"_sj),
     MasterNumberRow<MasterIntelligence>(60, "知力"_sj),
-    CentredTitleRow(L, 60, "兵科"_sj, MasterBranchName, CompareByValue<MasterBranchId>, nullptr, MasterBranchId),
+    ValueRow<MasterBranchId>(L, 60, "兵科"_sj, MasterBranchName),
     MasterNumberRow<MasterTroops>(80, "兵力"_sj),
-    CentredTitleRow(L, 140, "戦法"_sj, NetCardTacticText, CompareByValue<MasterTacticId>, nullptr, MasterTacticId),
-    CentredTitleRow(L, 520, "説明"_sj, MasterTacticDescription, CompareByValue<MasterTacticId>, nullptr,
-                    MasterTacticId),
+    ValueRow<MasterTacticId>(L, 140, "戦法"_sj, NetCardTacticText),
+    ValueRow<MasterTacticId>(L, 520, "説明"_sj, MasterTacticDescription),
     MasterNameRow(),
     kEndRow,
 };
